Resolving a relation symbol does avoidable work. Text containing a slash is normalised although that result goes unused, and the kind and label-role rules test the same symbols twice. Make these lookups cheaper, because they run on request text, and keep every result unchanged.

In resolve_relation_symbol, the key is built with trim_white_space, to_lower_full and replaced before the text is checked for a slash. The slash branch passes the raw text to by_kind_and_role, so the key is thrown away there. For "Temperature/ambient" the present code lower-cases the whole text through ICU and allocates strings that nothing reads. If the slash check comes first, that input goes straight to by_kind_and_role with the same argument. Exact names are still compared before either step, so a symbol whose name contains a slash still wins.

The kind rule has a different cost. It counts every symbol of the kind with count_if, then calls unique_symbol with the same test when the count is 1. Calling unique_symbol directly and returning its result when it holds a name covers the same case in one scan. This relies on unique_symbol being empty for both no match and several matches, as its use in by_label suggests, but I still have to check that. An empty result must not be returned at this point, because several symbols of one kind may still be told apart by a label's role.

by_label repeats itself in a similar way: any_of looks for the role, then unique_symbol starts again from the beginning. Take symbols with the kinds and roles temperature/plain, temperature/ambient and pressure/plain, and a label for temperature/ambient. Today any_of tests two symbols and unique_symbol tests three, so five tests find the second symbol. With find_if followed by any_of on the remainder, three tests give the same name. I prefer this to simply trying unique_symbol first, because its empty result would not distinguish a missing role from an ambiguous one, and only a missing role may fall back to the kind alone. That fallback still needs its second scan.

formula_path.cpp resolves both request names and target text here, so results must not move. Tests should pin down a slash text with capitals, a kind shared by two symbols that a label separates, a label role held by two symbols, which must give nothing, and a label role that no symbol has.

@@ -47,13 +47,13 @@
 std::optional<std::string> by_label(const std::vector<SymbolSpec>& symbols, const LabelSpec& label) {
   // The kind alone is tried only when no symbol has the label's role. If several have it, the
   // answer is nothing, not a wider search.
-  const bool any_with_role = std::any_of(symbols.begin(), symbols.end(), [&](const SymbolSpec& s) {
-    return s.kind == label.kind && s.role == label.role;
-  });
-  if (any_with_role)
-    return unique_symbol(symbols,
-                         [&](const SymbolSpec& s) { return s.kind == label.kind && s.role == label.role; });
-  return unique_symbol(symbols, [&](const SymbolSpec& s) { return s.kind == label.kind; });
+  const auto has_role = [&](const SymbolSpec& s) { return s.kind == label.kind && s.role == label.role; };
+  const auto first = std::find_if(symbols.begin(), symbols.end(), has_role);
+  if (first == symbols.end())
+    return unique_symbol(symbols, [&](const SymbolSpec& s) { return s.kind == label.kind; });
+  // Only the symbols after the first match can still make the label ambiguous.
+  if (std::any_of(first + 1, symbols.end(), has_role)) return std::nullopt;
+  return first->name;
 }
 
 }  // namespace
@@ -63,16 +63,14 @@
   // Exact names come first and keep their case, so a symbol name wins over an equal kind or label.
   for (const SymbolSpec& symbol : symbols)
     if (symbol.name == text) return symbol.name;
+  if (text.find('/') != std::string_view::npos) return by_kind_and_role(symbols, text);
   // " Kinetic_Energy " becomes the key "kinetic energy" for labels and descriptions, and
   // "kinetic_energy" for kinds.
   const std::string key = replaced(text::to_lower_full(text::trim_white_space(text)), '_', ' ');
-  if (text.find('/') != std::string_view::npos) return by_kind_and_role(symbols, text);
   const std::string kind = replaced(key, ' ', '_');
-  const std::size_t of_kind =
-      std::count_if(symbols.begin(), symbols.end(), [&](const SymbolSpec& s) { return s.kind == kind; });
   // With several symbols of the kind the search goes on, because a label may still tell them apart
   // by role.
-  if (of_kind == 1) return unique_symbol(symbols, [&](const SymbolSpec& s) { return s.kind == kind; });
+  if (auto name = unique_symbol(symbols, [&](const SymbolSpec& s) { return s.kind == kind; })) return name;
   // A label that is found settles the matter, even when it resolves to nothing.
   if (const auto label = pack.labels.find(key); label != pack.labels.end())
     return by_label(symbols, label->second);
